When a check of the schedule texts fails, the output often does not say which input was at fault. The status checks carry no label, the frequency checks give the number without the day list, and a wrong verdict from the job comparison shows neither job. The editing-copy test only counts the kept unknown members, so a member with a damaged key or value would pass. Failures in these places should state the inputs or values involved, and the kept member's contents should be checked. The existing expectations should stay.

The checks here are mostly table-driven: one assertion inside a loop serves many inputs. In that arrangement the text streamed after the assertion is often the only thing that ties a failure to its row, because the source line is the same for every row. Several of these assertions stream too little, and the status assertion streams nothing at all.

The status loop is the clearest case. `EXPECT_EQ(T::statusString(i), text)` reports the two strings and the two expressions, but not the value of `status`. The comment above the loop says that values on either side of 0 to 3 read "InvalidStatus", so a value below the range and one above it share an expected text. If one of them came back empty, the report would be the same for both. Streaming the status number settles that.

The frequency assertions do stream `c.frequency`, but the item under test is built from two inputs, `c.frequency` and `c.days`. Take an input of frequency 5 with days 1, 3 and 9. If its text came out wrong, the present lines would add just "5", and the reader would have to go back to the table to learn that a 9 was in the list. With the new text the message reads "frequency 5 with days { 1, 3, 9 }". Both `frequencyString` and `scheduledDays` are asked about the same item, so I build the description once per case and stream it to both.

For the day list I use `::testing::PrintToString`, which comes with the test library already in use and knows how to print vectors. Writing a loop that joins numbers would only duplicate it. An empty list prints as "{}", which is distinct from a missing description and therefore still informative.

The comparison is harder to diagnose, because `isEqualToScheduleItem` answers only with a bool. When the loop's assertion fails, the output shows true against false and the label `c.what`. The label states what the case meant to change, not what the two items hold once `c.change(later)` has run. A maintainer then has to work out by hand whether the time or some other member caused the verdict.

I considered streaming every member of both items, but that buries the one difference among many equal values. A better form lists the members that differ, each with both values. The times are the exception: they always belong in the message, because the comparison tolerates a distance there and the verdict may rest on that distance alone. So `describePair` starts with both times and the seconds between them, and then adds one line per listed member that differs.

The helper must not decide what counts as equal, otherwise it would become a second implementation of the rule under test. It merely lists differences, including those in members that do not count, such as `profileName`. That is useful in itself: if the comparison ever began to look at the profile, the failing case would show `profileName` as the sole differing member, which points straight at the cause.

The order of the arguments matters as well, since `self` may be later than `other` but not earlier. The last comparison asks the question with `earlier` first and `later` second, 60 seconds apart. Today a failure there adds just "asked of the earlier one". With the pair described in the same order as the call, it also says that the first time lies -60 s after the second. I keep the signed number for that reason, because an absolute distance would read the same in both directions. The existing label stays in front.

The times are printed through `test::shown`, which includes the zone offset. That helper is already shared by the schedule tests, and the offset makes a message readable whichever zone is in force. The difference itself is computed from the time points and not from the printed text, so a zone change between the two times would not distort it.

In the copy test two assertions are too terse. `EXPECT_TRUE(c.selectedDaysForSchedule.empty())` reports only that the condition was false, so I stream the days that remained in the copy. The final equality check of `c` against `i` gets the same pair description as the other comparisons. The copy drops `notifyMe` by design, so a failure there would list `notifyMe` as 0 against 2 beside whatever really broke the equality. I accept that extra line, because hiding it would require the helper to know the rule.

The check of `otherMembers` has a gap beyond its message. The item receives a member with the key "retryBudget", the integer 3 and an inline mark of true, yet the copy is only asked for a size of 1. A copy holding one member with an empty key, or with the value 0, would pass. I want the key, the value and the mark checked separately. Comparing whole `Field` objects would be shorter, but that type declares no stream output, so the library would probably print raw bytes. `Value` does have a stream operator that prints JSON, which means a wrong number shows up as a number. The accessor `scalar()` is strict, so `isScalar()` has to be asserted before it is called.

These checks need the size to hold first, since taking the front of an empty vector is undefined. That calls for `ASSERT_EQ`, which leaves the test on failure. To keep it from hiding the equality check, I place the member checks after it, at the very end. The existing expected values remain as they are, and the new ones follow from the documented promise that the copy keeps everything but the day list, the time setting, `notifyMe` and the run-now mark.

@@ -12,6 +12,37 @@
 using test::local;
 using test::ScopedTimeZone;
 using T = MonitorScheduleTexts;
+
+// Two jobs as a failure message of the comparison shows them, which itself answers only yes or no:
+// both times with the signed distance between them, then a line for each listed member that differs.
+// Members that differ without counting, such as profileName, are listed as well, so that a
+// comparison that starts to look at them is found out.
+std::string describePair(const TarselScheduleItem& self, const TarselScheduleItem& other) {
+  const auto distance = std::chrono::duration_cast<std::chrono::seconds>(self.scheduleTime - other.scheduleTime);
+  std::string out = "self at " + test::shown(self.scheduleTime) + ", " + std::to_string(distance.count()) +
+                    " s after other at " + test::shown(other.scheduleTime);
+  const auto member = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + " against " +
+           ::testing::PrintToString(b);
+  };
+  member("scheduleType", self.scheduleType, other.scheduleType);
+  member("backupType", self.backupType, other.backupType);
+  member("status", self.status, other.status);
+  member("destination", self.destination, other.destination);
+  member("username", self.username, other.username);
+  member("TarselUserName", self.TarselUserName, other.TarselUserName);
+  member("profileName", self.profileName, other.profileName);
+  member("emailids", self.emailids, other.emailids);
+  member("displayDesktopNotification", self.displayDesktopNotification, other.displayDesktopNotification);
+  member("shouldStartMissedScheduleBackup", self.shouldStartMissedScheduleBackup,
+         other.shouldStartMissedScheduleBackup);
+  member("sendEmailNotification", self.sendEmailNotification, other.sendEmailNotification);
+  member("sendLogExtract", self.sendLogExtract, other.sendLogExtract);
+  member("notifyOnFailure", self.notifyOnFailure, other.notifyOnFailure);
+  member("notifyMe", self.notifyMe, other.notifyMe);
+  return out;
+}
 
 // The same backupType reads differently by kind: type 2 is a drive backup for kind 0 but "-" for
 // kind 1. An unknown type such as 7 gives no text at all for kind 0 and "-" for kind 1, so callers
@@ -52,8 +83,11 @@
     TarselScheduleItem i{Clock::WallTime{}};
     i.frequency = c.frequency;
     i.selectedDaysForSchedule = c.days;
-    EXPECT_EQ(T::frequencyString(i), c.text) << c.frequency;
-    EXPECT_EQ(T::scheduledDays(i), c.text) << c.frequency;
+    // Several cases share a frequency, so the message gives the days too.
+    const std::string input =
+        "frequency " + std::to_string(c.frequency) + " with days " + ::testing::PrintToString(c.days);
+    EXPECT_EQ(T::frequencyString(i), c.text) << input;
+    EXPECT_EQ(T::scheduledDays(i), c.text) << input;
   }
   // Status 0 has an empty text, while values on either side of 0 to 3 read "InvalidStatus".
   const std::pair<int, std::string> statuses[] = {
@@ -61,7 +95,7 @@
   for (const auto& [status, text] : statuses) {
     TarselScheduleItem i{Clock::WallTime{}};
     i.status = status;
-    EXPECT_EQ(T::statusString(i), text);
+    EXPECT_EQ(T::statusString(i), text) << "status " << status;
   }
 }
 
@@ -102,13 +136,15 @@
   for (const auto& c : cases) {
     TarselScheduleItem later = earlier;
     c.change(later);
-    EXPECT_EQ(T::isEqualToScheduleItem(later, earlier), c.laterEqualsEarlier) << c.what;
+    EXPECT_EQ(T::isEqualToScheduleItem(later, earlier), c.laterEqualsEarlier)
+        << c.what << "\n" << describePair(later, earlier);
   }
   TarselScheduleItem later = earlier;
   later.scheduleTime += std::chrono::seconds(60);
   // The same 60 seconds fail when the arguments are swapped, so the order of the arguments matters
   // to every caller.
-  EXPECT_FALSE(T::isEqualToScheduleItem(earlier, later)) << "asked of the earlier one";
+  EXPECT_FALSE(T::isEqualToScheduleItem(earlier, later))
+      << "asked of the earlier one\n" << describePair(earlier, later);
 }
 
 TEST(MonitorScheduleTexts, CopyForEditingDropsDaysSettingAndNotifyMeKeepsTheRest) {
@@ -125,7 +161,8 @@
   // would lose it.
   i.otherMembers.push_back({"retryBudget", ArchiveValue(Value(std::int64_t{3})), true});
   const TarselScheduleItem c = T::copyForEditing(i);
-  EXPECT_TRUE(c.selectedDaysForSchedule.empty());
+  EXPECT_TRUE(c.selectedDaysForSchedule.empty())
+      << "the copy still has days " << ::testing::PrintToString(c.selectedDaysForSchedule);
   EXPECT_EQ(c.scheduleTimeSettings, 0);
   EXPECT_EQ(c.notifyMe, 0);
   EXPECT_FALSE(c.isBackupNow);
@@ -134,10 +171,17 @@
   EXPECT_EQ(T::frequencyString(c), "None") << "a copied selected-days job has no days";
   EXPECT_TRUE(c.scheduleBackupWillRestart);
   EXPECT_EQ(c.emailids, "a@x.com");
-  EXPECT_EQ(c.otherMembers.size(), 1u);
   // The copy is equal although its days, time setting, notifyMe and isBackupNow differ, so
   // equality does not mean that two jobs match in every field.
-  EXPECT_TRUE(T::isEqualToScheduleItem(c, i));
+  EXPECT_TRUE(T::isEqualToScheduleItem(c, i)) << describePair(c, i);
+  // The kept member comes last, because its checks end the test when it is missing. Key, mark and
+  // value are checked one by one, so that a failure names the part that was lost.
+  ASSERT_EQ(c.otherMembers.size(), 1u) << "unknown members in the copy";
+  const ArchivedObject::Field& kept = c.otherMembers.front();
+  EXPECT_EQ(kept.key, "retryBudget");
+  EXPECT_TRUE(kept.isInline) << "inline mark of " << kept.key;
+  ASSERT_TRUE(kept.value.isScalar()) << kept.key << " is no longer a plain value";
+  EXPECT_EQ(kept.value.scalar(), Value(std::int64_t{3})) << "value of " << kept.key;
 }
 
 }  // namespace
